The server connection tests say little about a record's lock. They check that a held invalid record survives an addition, but stop before showing that it goes once its lock is free. They do not show what happens when a connection ends while its record is held, that a held record can still be found, that a record a client comes back to is left unlocked, or that the lock can be tried without waiting. Please cover these cases, including a stopping server, so that a record freed under a working thread or kept forever gets noticed.

The lock of a record does two jobs. It serializes the work on the record, and it keeps the list from freeing the record while a thread is working on it. The second job is where a mistake hurts most: if the list drops a held record, the working thread uses freed memory, and if the list never drops it after the release, the list grows. I want both directions pinned down for each way a record leaves the list that these tests can drive.

The sweep test is the nearest thing there is today. It compares the list with attached, locked, valid and added after the second application type is added, and then it calls SyncUnLock on the locked record and ends. So it proves that a held invalid record stays, but not that the lock was the only reason it stayed. A sweep that forgot such a record for good would pass the present lines.

I therefore carry that test on from the release. The clock moves by 2 seconds, another record is added, and the expected list becomes attached, valid, added, last. The header says the sweep runs while the list is small and otherwise once a second, so after 2 seconds it is due whatever size counts as small. The attached record is just as invalid but still carried by its context, so it must remain at this point. When ReleaseContext then ends that connection, the attached record goes too and the list is valid, added, last.

The end of a connection needs a test of its own. The contract of ReleaseContext is that the context and the record let go of each other, and that a record without a login is dropped unless another connection has taken it over or a thread holds its lock. It names the lock as an exception even when the server stops, so I run the same steps with stopping false and with stopping true.

In each round the record has no user, which means that it would go with its connection if it were free. With its lock held, ReleaseContext must leave the context without data and the record without a context, while IndexOf still finds the record. I check IndexOf first and with ASSERT_NE, because reading a record that was wrongly freed would only blur the failure. The guard is then unlocked, the record is attached and released once more, and IndexOf must give -1. That second half shows that the lock postpones the drop and does not cancel it.

I considered adding these steps to the existing test about the end of a connection, but a separate test is better. It starts from an empty list, and its name says what it is about. It also needs only one context, since no other connection takes the record over here.

The lookups deserve a short check as well. The present lines ask GetByConnectionIDs for the right pair and for a client identifier that is off by 1, and then they invalidate the record. None of these lookups runs while the lock is held. The header sets the order of the locks: a thread that holds a record's lock may take the list's lock, never the reverse. A lookup must therefore find first while its lock is held, by the server identifier alone and by both identifiers. If a lookup ever waited for the record's lock, this check would hang instead of failing with a message, but that would still be noticed.

For the handshake, the loop over the three offered identifier pairs compares found with record, but says nothing about the lock at that point. AcceptConnectionInfo completes the record under its lock, whether it reattaches an old record or makes a new one. A lock left behind would block the next request for that record. One more expectation after the comparison covers the row with both identifiers right as well as the two rows that lead to a new record.

To ask whether the lock is free, I prefer a real attempt from another thread to SyncLocked alone. SyncLocked reports a state, whereas an attempt shows that a second thread can or cannot take the lock, and that is what the server depends on. The attempt goes through TScopedSyncLock::TryLock, so the guard gives the lock back before the thread ends, and the thread is joined before the result is read. I put this into a small fixture helper called FreeForAnotherThread, because the try-lock test, the sweep test and the handshake loop all need it. It uses std::thread, which the file already includes.

The attempt without waiting then gets a test of its own. SyncTryLock on a free record must succeed, and a second thread must be refused by both SyncTryLock and the guard. After the refusals the lock must still be held, since an empty guard that released it anyway would take it from its rightful holder. Another record's lock must stay free meanwhile. The header also allows any thread to release the lock, so I let a second thread do that and expect the record to be free afterwards. Last, a guard from TryLock must name its record while it lives and release the lock at the end of its scope.

I leave out a test in which SyncLock really waits for another holder. It would need either a sleep or a guess about when the other thread has begun to wait, and either could make the test slow or unreliable. Every check I add has a definite answer as soon as its calls return, and the only clock involved is the fixture's fNow.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the lock as well. The new expectations follow from what the header promises, not from a particular way of implementing the lock, so they should survive a rewrite of its internals.

@@ -1,6 +1,7 @@
 // Server connection records: idle expiry by the list's clock, the lookups, the sweep of invalid
-// records, what a record's end takes with it, and the server's side of the handshake with the
-// identifiers it hands out and the proof it asks of a client that comes back.
+// records, what a record's end takes with it, the record's lock with what it keeps in the list,
+// and the server's side of the handshake with the identifiers it hands out and the proof it asks
+// of a client that comes back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,17 @@
     fList.SetClock([this] { return fNow; });
   }
   TTestRecord* Add(const std::string& app = "desktop") { return static_cast<TTestRecord*>(fList.Add(app)); }
+
+  // True when another thread gets the record's lock at once; it gives the lock back before it ends.
+  static bool FreeForAnotherThread(TSocketServerConnection* record) {
+    bool taken = false;
+    std::thread other([&] {
+      TScopedSyncLock lock = TScopedSyncLock::TryLock(*record);
+      taken = static_cast<bool>(lock);
+    });
+    other.join();
+    return taken;
+  }
 
   // One handshake: the client's record goes out with the greeting, the server's side answers on
   // its own thread, and the client takes the answer.
@@ -112,6 +124,12 @@
 
   EXPECT_EQ(fList.GetByConnectionIDs(first->GetServerConnectionID(), first->GetClientConnectionID()), first);
   EXPECT_EQ(fList.GetByConnectionIDs(first->GetServerConnectionID(), first->GetClientConnectionID() + 1), nullptr);
+  {
+    // A request under way does not keep the next one from finding the record.
+    TScopedSyncLock lock(*first);
+    EXPECT_EQ(fList.GetByServerConnectionID(first->GetServerConnectionID()), first);
+    EXPECT_EQ(fList.GetByConnectionIDs(first->GetServerConnectionID(), first->GetClientConnectionID()), first);
+  }
   first->SetNotValid();
   EXPECT_EQ(fList.GetByServerConnectionID(first->GetServerConnectionID()), nullptr);
 }
@@ -131,7 +149,15 @@
   TTestRecord* added = Add("web");
   EXPECT_EQ(fList.ToArray(), (std::vector<TSocketServerConnection*>{attached, locked, valid, added}));
   EXPECT_EQ(added->GetApplicationType(), "web");
+  EXPECT_FALSE(FreeForAnotherThread(locked));
+
+  // Its lock released, the record goes with the next sweep; the attached one goes with its connection.
   locked->SyncUnLock();
+  fNow += 2 * kSecond;
+  TTestRecord* last = Add();
+  EXPECT_EQ(fList.ToArray(), (std::vector<TSocketServerConnection*>{attached, valid, added, last}));
+  fList.ReleaseContext(context, false);
+  EXPECT_EQ(fList.ToArray(), (std::vector<TSocketServerConnection*>{valid, added, last}));
 }
 
 TEST_F(ServerConnections, AWebRecordNobodyCameBackForExpiresSoon) {
@@ -285,6 +311,26 @@
   fList.Attach(last, first);
   fList.Remove(last);
   EXPECT_EQ(first.GetData(), nullptr);
+}
+
+TEST_F(ServerConnections, TheEndOfAConnectionLeavesARecordWhoseLockIsHeld) {
+  auto [a, b] = MakePipe();
+  TSocketServerContext context(*a);
+  for (bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "the server stops" : "the client went");
+    TTestRecord* record = Add();  // not logged in: with its lock free it goes with its connection
+    fList.Attach(record, context);
+    TScopedSyncLock lock(*record);
+    fList.ReleaseContext(context, stopping);
+    ASSERT_NE(fList.IndexOf(record), -1);
+    EXPECT_EQ(context.GetData(), nullptr);
+    EXPECT_EQ(record->GetScktContext(), nullptr);
+
+    lock.Unlock();
+    fList.Attach(record, context);
+    fList.ReleaseContext(context, stopping);
+    EXPECT_EQ(fList.IndexOf(record), -1);
+  }
 }
 
 TEST_F(ServerConnections, AHandshakeMakesARecordWhoseIdentifiersTheServerChose) {
@@ -344,6 +390,7 @@
     again.fClientConnectionID = c.cid;
     TSocketServerConnection* found = Handshake(*client, context, again, answer);
     EXPECT_EQ(found == record, c.same);
+    EXPECT_TRUE(FreeForAnotherThread(found));  // the handshake gave the lock back
     if (c.same) {
       EXPECT_EQ(answer.fServerConnectionID, sid);
       EXPECT_EQ(firstContext.GetData(), nullptr);  // the record left its old connection
@@ -369,6 +416,30 @@
   EXPECT_THROW(AcceptConnectionInfo(context, fList), EIdReadTimeout);
 }
 
+TEST_F(ServerConnections, ATriedLockIsTakenOnlyWhenNobodyHoldsIt) {
+  TTestRecord* record = Add();
+  TTestRecord* other = Add();
+  ASSERT_TRUE(record->SyncTryLock());
+  bool taken = true;
+  std::thread([&] { taken = record->SyncTryLock(); }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(FreeForAnotherThread(record));
+  EXPECT_TRUE(record->SyncLocked());  // the refused guard released nothing
+  EXPECT_TRUE(FreeForAnotherThread(other));
+
+  // Any thread may release the lock.
+  std::thread([&] { record->SyncUnLock(); }).join();
+  EXPECT_TRUE(FreeForAnotherThread(record));
+  EXPECT_FALSE(record->SyncLocked());
+  {
+    TScopedSyncLock lock = TScopedSyncLock::TryLock(*record);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock.Record(), record);
+    EXPECT_FALSE(FreeForAnotherThread(record));
+  }
+  EXPECT_FALSE(record->SyncLocked());
+}
+
 TEST_F(ServerConnections, AScopedLockReleasesTheRecordOnceWhicheverWayItsScopeEnds) {
   TTestRecord* record = Add();
   try {
